The usual-lines tests say they check that a walk stops right after the lines it took, both in the text and in the fields. For the fields they only check that the walk did not pass the end. A walk that leaves its field pointer a few bytes off would go unnoticed. Check the exact stopping place in the fields, including when a multi-byte number or a text fails after a passing line.

The comment above LinesTaken promises to tell whether the walk stopped right after the taken lines "in the text and in the fields". The text half is true: the LFs before walk.line are counted and compared with walk.lines. The fields half is only EXPECT_LE(walk.field, walk.fields_end), which accepts any position up to the end. A misplaced field shows indirectly when a later line is then compared with the wrong bytes, but not when the walk stops there. That matters because DumpStream::TookHeld turns such a pointer into the position of the next field, so a wrong one would probably make the line-by-line reader judge every later line against shifted bytes.

The correct position follows from the text itself. Each taken line begins with its type, and the type fixes the width: one, two or four bytes for INT8, INT16 and INT32, and the digit in the brackets for ASCII[n]. I sum these widths over the taken lines in the loop that already finds their LFs, and compare the sum with walk.field - fields.data(). The alternative is an expected offset in each row of the table, but that means another number to keep right by hand in every case, and the test of held bytes, which also calls LinesTaken, would need its own. Deriving the offset covers every call of the helper without changing its signature.

The width helper works on the type alone, so a CR before the LF or odd bytes in a text do not affect it. For a type that is neither an INT type nor ASCII with a single character in brackets, it returns 0. If a walk ever took such a line and advanced, the comparison would fail rather than the helper reading out of range. When no line is taken, the sum is 0 and the field pointer must still be at its start. The existing bound against fields_end stays as it is.

The table also needs lines that make the new comparison work hard. The nearby "a line that fails" case uses only INT8, whose field is a single byte. I add an INT16 that differs in its low byte, an INT32 that differs in its first byte and a text that differs in its last byte, each after a passing line. Two of them are followed by an INT8 line that would pass against its own field, so skipping the failing line would change the count as well.

Take INT8,7, then INT16,258, then INT8,7 against the bytes 07 01 03 07. The INT16 field holds 259, so one line is taken and the field pointer belongs at offset 1. If a walk returned with one line taken but the pointer at offset 3, the present checks would accept it, since offset 3 is still before the end. With the widths summed, the expected offset is 1 and the comparison fails. A correct walk gives 1 on both sides and passes.

@@ -22,6 +22,20 @@
 // Eight bytes after the fields: a walk takes a field only with as many held
 // from its start.
 const std::string kSpare(8, '\x5A');
+
+// How many bytes of the dump a usual line's field takes, told from the type before its comma. A
+// type that no walk should take gives 0, so that taking it shows as a wrong place in the fields.
+size_t FieldWidth(const std::string& line) {
+  const std::string type = line.substr(0, line.find(','));
+  if (type == "INT8") return 1;
+  if (type == "INT16") return 2;
+  if (type == "INT32") return 4;
+  // ASCII[n], its one digit right after the bracket.
+  if (type.size() == 8 && type.compare(0, 6, "ASCII[") == 0) {
+    return static_cast<size_t>(type[6] - '0');
+  }
+  return 0;
+}
 
 // How many lines a walk takes from a text's start, and whether it stopped
 // right after them in the text and in the fields.
@@ -35,7 +49,17 @@
   size_t line_ends = 0;
   // Every taken line ends in an LF, so the LFs before walk.line equal walk.lines only when the
   // walk stopped right after one. For "INT8,7\r\nINT8,8" with one line taken, one LF is counted.
-  for (const char* at = start; at != walk.line; ++at) line_ends += *at == '\n';
+  // The widths of the same lines add up to where the next line's field starts.
+  size_t field_bytes = 0;
+  const char* line = start;
+  for (const char* at = start; at != walk.line; ++at) {
+    if (*at != '\n') continue;
+    ++line_ends;
+    field_bytes += FieldWidth(std::string(line, at));
+    line = at + 1;
+  }
+  EXPECT_EQ(static_cast<size_t>(walk.field - fields.data()), field_bytes)
+      << "stopped away from the next line's field";
   EXPECT_EQ(line_ends, static_cast<size_t>(walk.lines)) << "stopped within a line";
   EXPECT_LE(walk.field, walk.fields_end);
   return walk.lines;
@@ -67,6 +91,12 @@
       {"ends changing", "INT8,7\nINT8,8\r\n", "\x07\x08", 1},
       {"ends changing back", "INT8,7\r\nINT8,8\nINT8,9\r\n", "\x07\x08\x09", 1},
       {"a line that fails", "INT8,7\r\nINT8,9\r\nINT8,7\r\n", "\x07\x08\x07", 1},
+      {"an INT16 that fails in its low byte", "INT8,7\r\nINT16,258\r\nINT8,7\r\n",
+       "\x07\x01\x03\x07", 1},
+      {"an INT32 that fails in its first byte", "INT16,258\r\nINT32,16909060\r\n",
+       "\x01\x02\x09\x02\x03\x04", 1},
+      {"a text that fails in its last byte", "INT32,16909060\r\nASCII[3],abc\r\nINT8,7\r\n",
+       std::string("\x01\x02\x03\x04") + "abd\x07", 1},
       {"a value beyond its field", "INT8,256\r\n", std::string(1, '\0'), 0},
       {"a value beyond 32 bits", "INT32,4294967296\r\n", Repeated('\0', 4), 0},
       {"14 digits before a CR LF", "INT8," + Repeated('0', 13) + "7\r\n", "\x07", 1},
